The design rulers look the same beside the page as along it, so the user cannot read from them where the paper starts and ends. Make the parts of the ruler outside the current page visibly different, and keep that right when another page is chosen.

paintEvent fills the whole ruler with palette().window(), so the only thing that marks the page on it is the position of 0 in the scale. With an origin of 40 px, a scale of 4 px/mm and a page 210 mm wide, the paper runs from x = 40 to x = 880. On a ruler 1000 px wide, the background at x = 20 and x = 910 is the same window colour as at x = 870. Nothing tells the user that the points at x = 20 and x = 910 lie beside the paper.

I fill the ruler with palette().mid() first and then lay the window colour over the stretch from origin to the page's end. In the example, x = 20 and x = 910 become mid and x = 870 stays window. One fill over another needs no separate cases for a page that starts or ends outside the ruler, because the painter clips the rectangle. With an origin of -37 px, for instance, no shading appears at the start. I keep the scale running over the shaded parts, since a selected object may reach past the paper and its position should still be readable there.

The end comes from DesignSize(), not from the paper size of the current page. The design page grows downwards when its bands need more room, and the vertical ruler should follow the page as it is displayed. The selection's highlight is painted after the background, so it still covers the shading. The line along the ruler's edge also uses the mid colour, so it merges with the shading outside the page, which I accept.

The background now depends on the page's size, so the ruler has to repaint when the document switches pages. The constructor connects SelectionChanged, Changed and ZoomChanged, but not PageChanged. A page switch probably causes one of those signals or a resize as well, but I don't want to rely on that, and repeated update() calls are merged anyway. A test should compare background pixels on both sides of each page edge, away from ticks and numbers, and repeat this after switching to a page of another width.

@@ -1,10 +1,11 @@
 /*
  * Paints a millimetre ruler along one edge of the design page, horizontal or vertical, matched to
  * the page's zoom. Origin finds, in the ruler's own pixels, where the page's 0 mm lies, using both
- * widgets' global positions so the scale lines up with the page wherever it sits. The combined
- * extent of the selected objects is filled with the highlight colour. The scale is then drawn
- * twice under complementary clips, so ticks over that extent use the highlighted-text colour. The
- * ruler repaints on selection, document and zoom changes.
+ * widgets' global positions so the scale lines up with the page wherever it sits. The ruler is
+ * shaded before the page's start and past its end. The combined extent of the selected objects is
+ * filled with the highlight colour. The scale is then drawn twice under complementary clips, so
+ * ticks over that extent use the highlighted-text colour. The ruler repaints on selection,
+ * document, page and zoom changes.
  */
 #include "designer/TfrDesignRuler.h"
 
@@ -26,6 +27,7 @@
         setFixedWidth(kThickness);
     connect(page->Document(), &TfrDesignDocument::SelectionChanged, this, qOverload<>(&QWidget::update));
     connect(page->Document(), &TfrDesignDocument::Changed, this, qOverload<>(&QWidget::update));
+    connect(page->Document(), &TfrDesignDocument::PageChanged, this, qOverload<>(&QWidget::update));
     connect(page, &TfrDesignPage::ZoomChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -44,11 +46,18 @@
 void TfrDesignRuler::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
     const bool horz = m_orientation == Qt::Horizontal;
     const double scale = m_page->PixelsPerMm();
     const double origin = Origin();
     const double length = horz ? width() : height();
+
+    // Shaded outside the page, plain along it. The design size counts, so
+    // a page grown downwards by its bands is plain to its real end.
+    const QSizeF size = m_page->Document()->DesignSize();
+    const double extentOfPage = (horz ? size.width() : size.height()) * scale;
+    p.fillRect(rect(), palette().mid());
+    p.fillRect(horz ? QRectF(origin, 0, extentOfPage, kThickness) : QRectF(0, origin, kThickness, extentOfPage),
+               palette().window());
 
     // The selection's extent in the palette's highlight, and the scale over
     // it in the highlight's text colour, so the numbers stay readable in a
